The tween tests advance scaled and unscaled time by the same amount, so they cannot tell whether a tween set to ignore the time scale follows the right clock. Cover such a tween beside an ordinary one while scaled time is stopped and while it runs slow, because pause-menu animations rely on this.

The fixture's Step helper calls TweenManager::Update(dt, dt), so both clocks always move together. With equal arguments, a tween that reads the wrong clock gives the same values as one that reads the right clock. SetUpdate(true) is meant to let a tween play on while the game's time scale is 0, and a test that goes through Step cannot verify that. If the setting were ignored, or if the manager swapped its two deltas, nothing stepped this way would fail.

I want a second helper, StepClocks, that takes the scaled and the unscaled seconds separately and makes one Update call. I prefer it to a third parameter on Step, because Step already has a defaulted frame count in second position, and a call such as Step(0, 0.5f) would silently turn the 0.5 into a frame count of 0. Driving the Engine and Time instead would also work in principle, but the fixture deliberately advances nothing except the tweens, and Update already accepts the two deltas directly.

The test should run two linear moves from 0 to 10 over one second, one with SetUpdate(true) and one without. With Step(0.5f) both nodes would reach 5, which proves nothing about the clocks. With 0 scaled and 0.5 unscaled seconds, the independent tween must be at 5 while the ordinary one stays at 0. Swapped clocks would give 0 and 5 instead, and an ignored setting would leave both at 0.

A stopped clock alone does not show that the ordinary tween can still move afterwards, so a second step passes 0.25 scaled and 0.5 unscaled seconds, which is half speed. The independent tween then has a full second behind it and lands on 10, while the ordinary one is at 2.5. TweenManager::Count() should then be 1, because the finished tween has left the manager and the slower one is still running. The production code needs no change, since Update already takes both deltas and SetUpdate already exists.

@@ -39,6 +39,9 @@
         // on.
         for (int i = 0; i < frames; ++i) TweenManager::Update(dt, dt);
     }
+
+    // One step in which the two clocks differ, as they do in slow motion or while paused.
+    static void StepClocks(float scaled, float unscaled) { TweenManager::Update(scaled, unscaled); }
 };
 
 TEST_F(TweenTest, MovesOneAxisToTheTargetAndLeavesTheOthers) {
@@ -109,6 +112,21 @@
     EXPECT_NEAR(node->localPosition().x, 7, 1e-4f);  // half way from 4 to 10
     Step(1);
     EXPECT_FLOAT_EQ(node->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, IndependentTweenFollowsUnscaledTime) {
+    Node* other = scene.CreateNode("Other");
+    Tweens::LocalMoveX(*node, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::LocalMoveX(*other, 10, 1).SetEase(Ease::Linear);
+    // Scaled time stands still, so only the independent tween moves.
+    StepClocks(0, 0.5f);
+    EXPECT_NEAR(node->localPosition().x, 5, 1e-4f);
+    EXPECT_EQ(other->localPosition().x, 0);
+    // At half speed the independent tween finishes its second, while the other has had 0.25 s.
+    StepClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 10);
+    EXPECT_NEAR(other->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(TweenManager::Count(), 1u);
 }
 
 TEST_F(TweenTest, EaseCurvesTable) {
